Find-first patterns get their dots wrong in two cases. "setup.exe.*" does not match "setup.exe", and "a.*.*" does not match "a", although "setup.*" already matches "setup". A pattern that closes with a single dot, such as "*." or "readme.", matches only names that themselves end in a dot, while Windows lets that dot stand for a missing extension. Both forms should match as on a real machine, so that "*." finds "README" but not "a.txt". Otherwise engine code sees different listings here than on Windows. Whatever matches today must keep matching.

The simulated machine is only useful if a wildcard search returns what Windows would return. The file system code passes each directory entry through `matchesPattern`, and also the two entries "." and "..", so a wrong answer here turns directly into a missing or extra line in a listing.

Today `matchesPattern` has three stages. It accepts everything for "*" and "*.*", then it tries `globMatch`, and finally it handles an empty extension. That last stage applies only when the pattern ends in ".*" and the name contains no dot at all. It then cuts the last two characters off the pattern and runs `globMatch` again.

The condition that the name has no dot is too strict. For "setup.exe.*" and "setup.exe", `globMatch` consumes all nine characters of the name and stops with the pattern at its second dot. The closing loop skips only stars, so the result is false. The fallback would succeed with "setup.exe", but `name.find('.')` finds the dot before "exe", so the fallback is never tried.

Cutting off exactly one ".*" is a second limit of the same stage. For "a.*.*" and "a", the shortened pattern is "a.*", and `globMatch` knows nothing about empty extensions, so it returns false. On Windows a dot before a star may match nothing once the name has ended, and that holds for each such dot.

A closing dot has no rule at all. "*." against "README" fails in `globMatch` because the name has no dot to offer, and the pattern does not end in ".*", so the fallback does not apply either. A name that ends in a dot can match, but path normalisation drops trailing dots, so such names should hardly ever occur in the simulated tree.

The smallest repair would be to drop the `name.find('.')` condition and add another special case for the closing dot. That fixes "setup.exe.*", but it leaves repeated ".*" open. Simply deleting the closing dot from "*." would also be wrong, because the remaining "*" accepts "a.txt". The star before a closing dot needs its own meaning: it may not absorb the last dot of the name.

That restricted star does not fit the present backtracking, which remembers only the latest star. Take "a*b*." and "ab.b". The first star matches nothing, the second star starts at the dot, and it may not pass that dot, so the search would give up. Yet a match exists in which the first star absorbs "b." and the second star absorbs nothing. The remembered position would have to fall back to an earlier star, and that is easy to get subtly wrong.

I therefore translate the pattern into steps first, and then follow all positions in the step list that the name read so far can reach. `compilePattern` decides from the neighbouring characters what each star and dot means. The matcher then needs only two questions per step: does it accept this character, and may it match nothing here. No choice has to be undone, so the order of stars is no longer a concern.

With the new lines, "setup.exe.*" becomes nine `Char` steps followed by `DotOrEnd` and `AnyRun`. After "setup.exe" the reachable position is 9. At the end of the name `DotOrEnd` may match nothing, which reaches 10, and `AnyRun` may too, which reaches 11, the end of the list, so the result is true. For "a.*.*" and "a" the same final pass walks through all four remaining steps.

The pattern "*." becomes `StemRun` and `DotOrEnd`. With "README" the run absorbs all six characters and the dot matches nothing at the end. With "a.txt" the run absorbs "a" and refuses the dot, because it is the last one in the name. `DotOrEnd` takes that dot, and then no step is left for "t", so the result is false. The entry ".." still matches, since its first dot is not the last one.

Existing matches must survive, and they do. `DotOrEnd` accepts a dot just as the plain character did, and the old fallback is the special case in which it matches nothing. `StemRun` differs from a free star only at the last dot. Under the present rule a pattern ending in "*." needs a name ending in a dot, so that last dot is exactly the one the pattern's own closing dot consumes.

A few patterns need care. ".." must not begin to match ".", so a closing dot counts as optional only when something other than a dot precedes it, and "a.." keeps its literal meaning. A row of stars is reduced to one step, because otherwise the first star in "**." could absorb the last dot and let every name through. An earlier star that is separated from the closing dot, as in "a*b*.", stays free to absorb any dot.

Since "?" still needs one character, "setup.?" does not match "setup". Wider matches do follow from the optional dot, though: "???.*" now accepts "a.b", because the three question marks cover the whole name, and "?." now accepts the entry ".". I consider both consistent with the rule. The cost is one small vector of flags per name character, which is harmless for names of this length.

A test should pin "setup.exe.*" with "setup.exe", "a.*.*" with "a", and "*." with "README", "a.txt" and "..". It should also check that "readme." matches "README", that ".." does not match ".", and that "a*b*." matches "ab.b", since that last case guards the reason for following several positions. Some plain patterns, such as "a*c" with "abcbc" and "*.txt" with "a.txt", belong beside them to show that ordinary matching still works.

@@ -1,10 +1,12 @@
 // Path text rules of the simulated Windows. They follow what the Win32 path functions do with
-// ANSI paths, so that engine code that is sloppy with separators, case or "..", or that builds
-// names Windows refuses, meets the same answers as on a real machine.
+// ANSI paths, so that engine code that is sloppy with separators, case or "..", that builds
+// names Windows refuses, or that relies on how find-first treats dots in a pattern, meets the
+// same answers as on a real machine.
 #include "platform/sim/sim_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace stow::sim {
 namespace {
@@ -14,29 +16,87 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Backtracks to the latest star only: on a mismatch that star absorbs one more name character and
-// matching resumes. For "a*c" and "abcbc", the first "c" ends the pattern too early, so the star
-// retries and the final "c" matches.
+// What one step of a find-first pattern stands for.
+enum class StepKind {
+    Char,      // this character, letter case ignored
+    AnyChar,   // "?": exactly one character
+    AnyRun,    // "*": any run, also an empty one
+    StemRun,   // "*" before a closing dot: a run that may not absorb the last dot of the name
+    DotOrEnd,  // a dot, or nothing once the name has ended
+};
+
+struct PatternStep {
+    StepKind kind;
+    char folded;  // compared for Char only
+};
+
+std::vector<PatternStep> compilePattern(const std::string& pattern) {
+    std::vector<PatternStep> steps;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        const char next = last ? '\0' : pattern[i + 1];
+        if (c == '*') {
+            // A row of stars means the same as its last star.
+            if (next == '*') continue;
+            const bool before_closing_dot = next == '.' && i + 2 == pattern.size();
+            steps.push_back({before_closing_dot ? StepKind::StemRun : StepKind::AnyRun, c});
+        } else if (c == '?') {
+            steps.push_back({StepKind::AnyChar, c});
+        } else if (c == '.') {
+            // A dot after another dot is no closing dot, so ".." does not match ".".
+            const bool closing = last && i > 0 && pattern[i - 1] != '.';
+            steps.push_back({next == '*' || closing ? StepKind::DotOrEnd : StepKind::Char, c});
+        } else {
+            steps.push_back({StepKind::Char, foldChar(c)});
+        }
+    }
+    return steps;
+}
+
+bool isRun(const PatternStep& step) {
+    return step.kind == StepKind::AnyRun || step.kind == StepKind::StemRun;
+}
+
+bool acceptsChar(const PatternStep& step, char c, bool is_last_dot) {
+    switch (step.kind) {
+        case StepKind::Char: return step.folded == foldChar(c);
+        case StepKind::AnyChar: return true;
+        case StepKind::AnyRun: return true;
+        case StepKind::StemRun: return !is_last_dot;
+        case StepKind::DotOrEnd: return c == '.';
+    }
+    return false;
+}
+
+// Extends the reachable positions over the steps that may match nothing at this point.
+void passEmptySteps(const std::vector<PatternStep>& steps, bool at_end, std::vector<bool>& live) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool may_be_empty = isRun(steps[i]) || (at_end && steps[i].kind == StepKind::DotOrEnd);
+        if (live[i] && may_be_empty) live[i + 1] = true;
+    }
+}
+
+// Follows all ways to match at once: live[i] says that the characters read so far can be matched
+// by the first i steps. Retrying the latest star alone would not do, as a StemRun can get stuck
+// where an earlier star could go on: "a*b*." matches "ab.b" only if the first star takes "b.".
 bool globMatch(const std::string& pattern, const std::string& name) {
-    size_t p = 0, n = 0;
-    size_t star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldChar(pattern[p]) == foldChar(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    const std::vector<PatternStep> steps = compilePattern(pattern);
+    const size_t last_dot = name.rfind('.');
+    std::vector<bool> live(steps.size() + 1, false);
+    live[0] = true;
+    for (size_t n = 0; n < name.size(); ++n) {
+        passEmptySteps(steps, false, live);
+        std::vector<bool> reached(steps.size() + 1, false);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!live[i] || !acceptsChar(steps[i], name[n], n == last_dot)) continue;
+            // A run stays where it is, so that it can absorb further characters.
+            reached[isRun(steps[i]) ? i : i + 1] = true;
+        }
+        live.swap(reached);
+    }
+    passEmptySteps(steps, true, live);
+    return live.back();
 }
 
 }  // namespace
@@ -169,13 +229,9 @@
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
     if (pattern == "*" || pattern == "*.*") return true;
-    if (globMatch(pattern, name)) return true;
-    // "x.*" also names "x" itself, as the extension may be empty.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
-        return globMatch(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    // "x.*" and "x." also name "x" itself, even when x contains a dot, and "*." names the files
+    // without an extension; compilePattern gives the dots and stars these meanings.
+    return globMatch(pattern, name);
 }
 
 }  // namespace stow::sim
